The planet circles of the Russian and English menus are blended by separate code, and both get one case wrong. If two neighbouring positions use the same circle, it drops to nearly transparent as the turn starts, although it should stay fully visible. The English menu also words its warning about a missing circle with the exact scroll position, so one drag past the end yields many different warnings; one per whole page is enough. Finally, each bound between Russian planets is written twice and must be kept in step by hand. Please rework circle selection so these problems go away and a broken planet table fails the build. Other positions should look as they do today.

The planet circles are driven by a page count. In the Russian menu RussianPlanetStep looks the count up in kPlanetRows and calls either ShowOnePlanet or ShowTranstion. In the English menu EnglishPlanetStep takes the whole part of the count as an index and blends that circle with the next one. Both do the same kind of work, but they share almost no code for it.

The visible fault is in how two alphas are written. ShowTranstion sets circle a to 1 - f and then circle b to f. That is right for two different groups. If the scene lists the same CanvasGroup at both indices, the second write replaces the first and the group ends up with f alone. EnglishPlanetStep has the same fault, because it also writes 1 - f and then f to whatever the two entries hold.

Take a Russian count of 6.25, with circles 1 and 2 being the same group. The row from 6 to 7 matches, f is 0.25, the group first gets 0.75 and then 0.25. Just before, at 6, it rests at 1. So the planet nearly vanishes when the turn starts and slowly comes back, although nothing should change on screen. With the new code the group gets 1 for the whole turn. With two different groups, 6.25 still gives 0.75 and 0.25.

The second fault is the English warning. Its text contains engContentValue itself, which changes by fractions while the carousel is dragged. WarnOnce probably suppresses repeats by comparing the complete text, so each new fraction counts as a new message, and whatever list it keeps grows with them. With eight English circles, counts of 8.25 and 8.5 produce two texts, one for page 8.25 and one for page 8.5. I put the truncated count into the text, so both positions produce the one for page 8.

The third problem concerns whoever maintains the table. Each PlanetRow stores its low end, its high end and a flag for each, so the bound 6 stands in two rows, with true in one and false in the other. The comment above the table asks the reader to change the neighbour's bound and flag as well. A slip there leaves a gap in which the circles freeze, or an overlap in which the earlier row silently wins.

I keep only the end of each row, together with endIncluded. The first row that reaches the count holds it, so a row starts by definition where the previous one stops. The existing rows already join exactly: wherever one row includes its high end, the next one excludes that value, and the other way round. Dropping the low ends therefore selects the same planets. For example, 3 still rests on planet 0, 3.9 rests on planet 1, and 15 starts the blend of 4 and 5.

A single ordered list can still be broken, so I add a static_assert over it. It requires strictly rising ends, a last row that includes infinity, and that each row begins with the planet the previous row ends on. The present table meets all three conditions, going from planet 0 to planet 7 without a jump. A check at scene start would be weaker, because the table is a compile-time constant and a mistake in it should not reach a running menu.

For the blending I considered giving ShowTranstion an early return to ShowOnePlanet when both groups match. That would mend the Russian side only, and the English step would need its own copy of the same test. Instead I resolve the two groups once in a small file-local struct, CircleMix, which knows whether they are the same circle and what alpha each place gets. A second helper clears the circles of a list that the mix does not use.

I keep ShowOnePlanet, ShowTranstion and SetCircleAlpha with their signatures, and the new pieces stay in the unnamed namespace, so no declaration has to change. SetCircleAlpha goes on doing the range check and the actual write. That way, a Russian list that is too short still gives the message about a missing circle at an index, in the same order as before: a first, then b.

The last English circle needs care. It has no successor and fades out alone, so on the last page there is an f above 0 but no second circle. Calling ShowTranstion with an index past the list would add a warning that does not exist today. I therefore use kNoCircle for the missing neighbour and call SetCircleAlpha for it only when it exists. With eight circles, 7.25 leaves circle 7 at 0.75, exactly as now.

NaN must keep its present treatment in both menus. In the table every comparison with NaN is false, even against infinity, so no row is found and the Russian circles stay as they are. In the English step the range test is false for NaN, so the cast to an index is not reached, all circles are cleared and the warning is given. The order of that test matters, because converting NaN to int has no defined result.

One input selects differently on paper. A count of negative infinity matches no row today, because the first row excludes its low end, whereas now the first row reaches it and planet 0 is shown. I accept this, since the count is presumably a magnitude by the time it gets here. Ordinary negative numbers already fall in the first row and still do.

There is also a small change in how alphas are written. The English step currently sets every circle to 0 and then raises one or two of them. Now the circles being shown are left out of the clearing, as the Russian functions already do, so a visible group does not pass through 0 within a frame. The values at the end of the step are the same for distinct circles.

A test should put one group at two neighbouring indices, in each language, and expect alpha 1 across the turn. It should also step the English count through several fractions past the last circle and expect one warning, then a second one on the next whole page. For the table, counts on each bound and just beside it pin the flags: 3, 3.9, 6, 7, 9, 10, 11, 12 and 15 to 19. The carousel tests that already exist should pass unless one of them expects a fractional page in the English warning, which I still have to check.

@@ -5,7 +5,8 @@
  * later choices of circles, pages and cards. Opening a tale runs separately: OnPlay looks the id
  * up and fills a screen, while ShowLoading and HideLoading bracket a load and share
  * _openedSinceLoading with it. Missing scene references are reported and skipped, so the rest of
- * the menu keeps working.
+ * the menu keeps working. The Russian circles follow a table of planets and the English ones the
+ * page itself; both blend two neighbours through the same CircleMix.
  */
 #include "app/menu/PlanetUIManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/content/SecondScreenFlatData.h"
@@ -43,32 +46,63 @@
 constexpr float kSnowTo = 18.5f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Which Russian planets a page count shows: one alone (b < 0) or a blend of a and b.
+// Stands for "no circle" wherever a circle's index is expected.
+constexpr int kNoCircle = -1;
+
+// Which Russian planets a stretch of page counts shows: a alone (b is kNoCircle) or a blend of a
+// and b. Only the end of the stretch is stored. It begins where the row before it ends, so each
+// bound stands in the table once.
 struct PlanetRow {
-  float lo;
-  bool loIncluded;
-  float hi;
-  bool hiIncluded;
+  float end;
+  // Whether a count of exactly `end` is still in this row or already in the next one.
+  bool endIncluded;
   int a;
   int b;
-  // Whether an end belongs to the row is stored per end, so neighbouring rows can share a bound
-  // such as 6 without both claiming it.
-  bool Holds(float v) const {
-    return (loIncluded ? v >= lo : v > lo) && (hiIncluded ? v <= hi : v < hi);
-  }
+
+  constexpr bool Reaches(float v) const { return endIncluded ? v <= end : v < end; }
+  // The planet the row arrives at, from which the next row has to go on.
+  constexpr int Last() const { return b == kNoCircle ? a : b; }
 };
 
-// The rows join without gaps or overlaps from the first page up, so a finite count matches exactly
-// one. Blends take their weight from the fraction of the count: 6.25 falls in the row from 6 to 7
-// and shows planet 1 at 0.75 and planet 2 at 0.25. Whole stretches rest on one planet, such as 7
-// to 9 on planet 2. When changing a bound, change the neighbour's bound and its included flag too.
+// The first row that reaches a count is the one that holds it. Blends take their weight from the
+// fraction of the count: 6.25 falls in the blend that ends at 7 and shows planet 1 at 0.75 and
+// planet 2 at 0.25. Whole stretches rest on one planet, such as 7 to 9 on planet 2.
 constexpr PlanetRow kPlanetRows[] = {
-    {-kInf, false, 3, true, 0, -1}, {3, false, 3.9f, false, 0, 1}, {3.9f, true, 6, true, 1, -1},
-    {6, false, 7, false, 1, 2},     {7, true, 9, true, 2, -1},     {9, false, 10, false, 2, 3},
-    {10, true, 11, true, 3, -1},    {11, false, 12, false, 3, 4},  {12, true, 15, false, 4, -1},
-    {15, true, 16, false, 4, 5},    {16, true, 17, false, 5, 6},   {17, true, 18, false, 6, -1},
-    {18, true, 19, false, 6, 7},    {19, true, kInf, true, 7, -1},
+    {3, true, 0, kNoCircle},
+    {3.9f, false, 0, 1},
+    {6, true, 1, kNoCircle},
+    {7, false, 1, 2},
+    {9, true, 2, kNoCircle},
+    {10, false, 2, 3},
+    {11, true, 3, kNoCircle},
+    {12, false, 3, 4},
+    {15, false, 4, kNoCircle},
+    {16, false, 4, 5},
+    {17, false, 5, 6},
+    {18, false, 6, kNoCircle},
+    {19, false, 6, 7},
+    {kInf, true, 7, kNoCircle},
 };
+
+// An end that does not lie past the one before it makes its row useless, and a row that starts
+// from another planet than the one just reached makes the planets jump. The last row has to take
+// every count that is left.
+constexpr bool PlanetRowsJoin() {
+  const PlanetRow* previous = nullptr;
+  for (const PlanetRow& row : kPlanetRows) {
+    if (previous && (row.end <= previous->end || row.a != previous->Last())) return false;
+    previous = &row;
+  }
+  return previous && previous->end == kInf && previous->endIncluded;
+}
+static_assert(PlanetRowsJoin(), "kPlanetRows must rise to infinity and pass from planet to planet");
+
+// Null for NaN, which no row reaches.
+const PlanetRow* FindPlanetRow(float count) {
+  const PlanetRow* row = std::find_if(std::begin(kPlanetRows), std::end(kPlanetRows),
+                                      [count](const PlanetRow& r) { return r.Reaches(count); });
+  return row == std::end(kPlanetRows) ? nullptr : row;
+}
 
 float Fraction(float v) { return v - std::trunc(v); }
 
@@ -81,6 +115,38 @@
 void SetPlayButtons(const std::vector<engine::Ref<TaleFirstScreen>>& pages, bool shown) {
   for (const auto& page : pages)
     if (page) SetObjectActive(page->playButton.Get(), shown);
+}
+
+using CircleList = std::vector<engine::Ref<engine::CanvasGroup>>;
+
+// Null for an index outside the list as well as for an unset entry.
+engine::CanvasGroup* CircleAt(const CircleList& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].Get() : nullptr;
+}
+
+// Two circles of one list and how they share the view, with f as the weight of the second. With
+// kNoCircle for b, an f above 0 fades the first one out by itself.
+struct CircleMix {
+  CircleMix(const CircleList& list, int a, int b, float f)
+      : first(CircleAt(list, a)), second(CircleAt(list, b)), weight(f) {}
+
+  // The scene may list one circle for both places. It then holds both shares, which make 1;
+  // writing them one after the other would leave it with the second share alone.
+  bool SameCircle() const { return first && first == second; }
+  float FirstAlpha() const { return SameCircle() ? 1.0f : 1 - weight; }
+  float SecondAlpha() const { return SameCircle() ? 1.0f : weight; }
+
+  engine::CanvasGroup* first;
+  engine::CanvasGroup* second;
+  float weight;
+};
+
+// Leaves the circles of the mix alone, so they go straight to their new alpha.
+void ClearOtherCircles(const CircleList& list, const CircleMix& shown) {
+  for (const auto& c : list) {
+    engine::CanvasGroup* g = c.Get();
+    if (g && g != shown.first && g != shown.second) g->alpha = 0;
+  }
 }
 
 }  // namespace
@@ -221,18 +287,15 @@
   }
 }
 
-// Finds the row that holds the current count and stops there. A NaN count fits no row and leaves
-// the circles as they were.
+// A NaN count fits no row and leaves the circles as they were.
 void PlanetUIManager::RussianPlanetStep() {
   UpdateSnow();
-  for (const PlanetRow& row : kPlanetRows) {
-    if (!row.Holds(contentValue)) continue;
-    if (row.b < 0)
-      ShowOnePlanet(row.a);
-    else
-      ShowTranstion(row.a, row.b, Fraction(contentValue));
-    return;
-  }
+  const PlanetRow* row = FindPlanetRow(contentValue);
+  if (!row) return;
+  if (row->b == kNoCircle)
+    ShowOnePlanet(row->a);
+  else
+    ShowTranstion(row->a, row->b, Fraction(contentValue));
 }
 
 // Snow belongs to the stretch strictly between the two limits. The first pass checks whether any
@@ -251,9 +314,9 @@
       parent->SetActive(wanted);
 }
 
-// The index comes from a fixed table while the list comes from the scene, so a list that is too
-// short gives one warning instead of an access past its end. An unset entry within range is
-// skipped silently.
+// The Russian indices come from a fixed table while the list comes from the scene, so a list that
+// is too short gives one warning instead of an access past its end. An unset entry within range
+// is skipped silently.
 void PlanetUIManager::SetCircleAlpha(const std::vector<engine::Ref<engine::CanvasGroup>>& list,
                                      int index, float alpha) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
@@ -263,46 +326,43 @@
   if (engine::CanvasGroup* g = list[index].Get()) g->alpha = alpha;
 }
 
-// The circle to be shown is left out of the clearing loop, so it goes straight to 1. If the index
-// is out of range, the others are still cleared and SetCircleAlpha reports it.
+// If the index is out of range, the others are still cleared and SetCircleAlpha reports it.
 void PlanetUIManager::ShowOnePlanet(int p) {
-  engine::CanvasGroup* shown =
-      p >= 0 && static_cast<std::size_t>(p) < circles.size() ? circles[p].Get() : nullptr;
-  for (const auto& c : circles)
-    if (c && c.Get() != shown) c->alpha = 0;
-  SetCircleAlpha(circles, p, 1);
-}
-
-// The two alphas add up to 1, with f as the weight of b: at f = 0.25, a gets 0.75 and b gets 0.25.
+  const CircleMix mix(circles, p, kNoCircle, 0);
+  ClearOtherCircles(circles, mix);
+  SetCircleAlpha(circles, p, mix.FirstAlpha());
+}
+
+// Two different circles get alphas that add up to 1, with f as the weight of b: at f = 0.25, a
+// gets 0.75 and b gets 0.25. One circle listed at both indices stays at 1.
 void PlanetUIManager::ShowTranstion(int a, int b, float f) {
-  auto at = [&](int k) {
-    return static_cast<std::size_t>(k) < circles.size() ? circles[k].Get() : nullptr;
-  };
-  engine::CanvasGroup* first = at(a);
-  engine::CanvasGroup* second = at(b);
-  for (const auto& c : circles)
-    if (c && c.Get() != first && c.Get() != second) c->alpha = 0;
-  SetCircleAlpha(circles, a, 1 - f);
-  SetCircleAlpha(circles, b, f);
+  const CircleMix mix(circles, a, b, f);
+  ClearOtherCircles(circles, mix);
+  SetCircleAlpha(circles, a, mix.FirstAlpha());
+  SetCircleAlpha(circles, b, mix.SecondAlpha());
 }
 
 // English circles need no table, since circle k stands for page k. At 2.25, circle 2 gets 0.75 and
-// circle 3 gets 0.25. All are cleared first, so a page outside the list shows none.
+// circle 3 gets 0.25. A page outside the list shows none.
 void PlanetUIManager::EnglishPlanetStep() {
-  for (const auto& c : englshCircles)
-    if (c) c->alpha = 0;
+  const auto count = static_cast<float>(englshCircles.size());
   const float i = std::trunc(engContentValue);
-  // Written as a negated range test so that NaN is caught too, before the cast to an index.
-  if (!(i >= 0 && i < static_cast<float>(englshCircles.size()))) {
-    WarnOnce(fmt::format("no English planet circle for page {}", engContentValue));
-    return;
-  }
-  const auto k = static_cast<std::size_t>(i);
-  const float f = Fraction(engContentValue);
-  if (engine::CanvasGroup* g = englshCircles[k].Get()) g->alpha = 1 - f;
+  // False for NaN too, so only a usable number is cast to an index.
+  const bool listed = i >= 0 && i < count;
+  const int page = listed ? static_cast<int>(i) : kNoCircle;
   // The last circle has no successor to blend with and just fades out by itself.
-  if (k + 1 < englshCircles.size())
-    if (engine::CanvasGroup* g = englshCircles[k + 1].Get()) g->alpha = f;
+  const int next = listed && i + 1 < count ? page + 1 : kNoCircle;
+
+  const CircleMix mix(englshCircles, page, next, Fraction(engContentValue));
+  ClearOtherCircles(englshCircles, mix);
+  if (!listed) {
+    // Names the whole page: the fraction changes with every frame of a drag, and each new text
+    // would be reported again.
+    WarnOnce(fmt::format("no English planet circle for page {}", i));
+    return;
+  }
+  SetCircleAlpha(englshCircles, page, mix.FirstAlpha());
+  if (next != kNoCircle) SetCircleAlpha(englshCircles, next, mix.SecondAlpha());
 }
 
 // The preview list is searched first, and a match there settles the matter: if its screen is
